The mw_text tests get a description's cut wrong. The `written` helper reads a description that has a `cut` statement but returns the bytes of the whole module, so a byte comparison through it judges the wrong output. The only cut the qmodw test tries is 12, which is exactly where the MB record ends, so a cut that only worked at record ends would pass. The helper should respect the cut. The tests should cover a cut at the end of a record and one inside it, for both the reader and the tool. For the reader, they should also cover a cut past the module's end, no cut at all, and the module staying whole beside the cut.

The fault is in `written`. It reads a description into an `mw_text`, expects the error to be empty, and returns `mw_write(d.module)`. An `mw_text` holds two results, though: the module and an optional `cut`, which the header describes as the number of bytes to write. The helper uses only the first. If a description ends in a `cut` statement, the length is read and then silently dropped, so the helper returns bytes that qmodw would not write for that text.

Take `sample_text` with "cut 5" appended. The present helper returns the encoding of the whole module, exactly as it does without the statement, so a test expecting five bytes would fail although the reader had done nothing wrong. With the cut applied, the result is E0 07 54 52 49: the MB code, the length of the processor name and the first three letters of TRICORE. For a description without a `cut` statement, the helper still returns what `mw_write` gives, so such comparisons keep their meaning.

The qmodw test has a related weakness. It appends "cut 12" and expects E0 07, the seven letters of TRICORE, 02 and the two letters of m1. That is 2 + 7 + 1 + 2 = 12 bytes, which is exactly the complete MB record. A tool that stopped at the last record end at or before the requested length would therefore pass this check, although a cut is meant to count bytes. A length of 5 falls inside the processor name and tells the two behaviours apart, because rounding down to a record end would leave no bytes and rounding up would leave twelve.

For the helper I use `mw_cut`, which `modwriter.h` already declares. It returns the first `length` bytes, or all of them when there are fewer, so I don't need bounds arithmetic of my own in the test file. I could instead leave `written` alone and have each cut test call `mw_cut` itself. That would keep the trap for the next person who passes a description with a `cut` through `written`, and it would repeat the same step in each test. Making the helper return what the description asks for is the smaller and safer choice.

Once the helper applies the cut itself, a byte comparison alone no longer shows where the length is held. I therefore want a separate check on the `mw_text` that the reader fills. Without the statement, `cut` has to be empty, which is different from a cut of zero bytes. With "cut 12" it has to hold 12, while `mw_write(d.module)` still gives all of `sample_bytes`. This pins down that the cut limits the output and does not change the module.

The byte comparisons through `written` then cover three lengths: 12 at the end of the MB record, 5 inside it, and one more than `sample_bytes.size()`. The last length must give the whole module, neither padded nor rejected. I compute it from the table so that it stays one past the end if the sample ever changes. The two short results are spelled out by hand rather than taken as prefixes of `sample_bytes`, so they do not depend on the value they are meant to check.

For the tool I run only the lengths 5 and 12, both from standard input. The oversized length stays a reader test, because how qmodw itself treats it would still have to be checked in the tool's source. Each run writes to an output file named after its length, so neither result depends on how the tool treats an existing file. The exit code check also prints `r.err`, because a bare exit code says little about why a run failed.

No expectation becomes weaker: the 12-byte comparison keeps its expected bytes and its exit code check, and it gains a second length beside it. The comment at the top of the file describes the statement tests as descriptions compared with module bytes, so it should mention the cut as well. All of this stays within the tests, and neither the reader nor the tool has to behave differently.

@@ -1,5 +1,6 @@
 // The text description and the qmodw tool.
-//   statements: descriptions against module bytes worked out by hand
+//   statements: descriptions against module bytes worked out by hand;
+//               a cut bounds the bytes written, not the module
 //   errors:     the line and the text of each kind of fault
 //   tool:       qmodw writes the file, cuts it, and reports usage and faults
 
@@ -41,7 +42,9 @@
   mw_text d;
   std::string error = mw_text_read(text, &d);
   EXPECT_EQ(error, "");
-  return mw_write(d.module);
+  // What qmodw writes: the module's bytes, or the first of them after a cut.
+  const bytes_t whole = mw_write(d.module);
+  return d.cut ? mw_cut(whole, *d.cut) : whole;
 }
 
 TEST(mw_text, sample_description) { EXPECT_EQ(hex_of(written(sample_text)), hex_of(sample_bytes)); }
@@ -83,6 +86,27 @@
   EXPECT_EQ(d.module.version, "Object  version: 1.0");
   ASSERT_EQ(d.module.comments.size(), 1u);
   EXPECT_EQ(d.module.comments[0].text, "tool");
+}
+
+TEST(mw_text, cut_is_kept_beside_the_module) {
+  mw_text plain;
+  ASSERT_EQ(mw_text_read(sample_text, &plain), "");
+  EXPECT_FALSE(plain.cut.has_value());
+
+  mw_text d;
+  ASSERT_EQ(mw_text_read(std::string(sample_text) + "cut 12\n", &d), "");
+  ASSERT_TRUE(d.cut.has_value());
+  EXPECT_EQ(*d.cut, 12u);
+  EXPECT_EQ(hex_of(mw_write(d.module)), hex_of(sample_bytes));
+}
+
+TEST(mw_text, cut_counts_bytes) {
+  // At the end of the MB record, inside it, and past the end of the module.
+  const std::string text = std::string(sample_text) + "cut ";
+  const std::string past_end = std::to_string(sample_bytes.size() + 1);
+  EXPECT_EQ(hex_of(written(text + "12\n")), hex_of(hx("E0 07") + tx("TRICORE") + hx("02") + tx("m1")));
+  EXPECT_EQ(hex_of(written(text + "5\n")), hex_of(hx("E0 07") + tx("TRI")));
+  EXPECT_EQ(hex_of(written(text + past_end + "\n")), hex_of(sample_bytes));
 }
 
 TEST(mw_text, errors_name_the_line) {
@@ -136,8 +160,16 @@
 
 TEST(qmodw, reads_standard_input_and_cuts) {
   scratch_dir s;
-  ASSERT_EQ(run_qmodw(s, {"-", s.at("cut.out")}, std::string(sample_text) + "cut 12\n").exit_code, 0);
-  EXPECT_EQ(hex_of(as_bytes(read_file(s.at("cut.out")))), hex_of(hx("E0 07") + tx("TRICORE") + hx("02") + tx("m1")));
+  const struct { std::string length; bytes_t want; } cases[] = {
+      {"12", hx("E0 07") + tx("TRICORE") + hx("02") + tx("m1")},  // the whole MB record
+      {"5", hx("E0 07") + tx("TRI")},                             // inside the processor name
+  };
+  for (const auto &c : cases) {
+    const std::string out = s.at("cut" + c.length + ".out");
+    e2e::run_result r = run_qmodw(s, {"-", out}, std::string(sample_text) + "cut " + c.length + "\n");
+    ASSERT_EQ(r.exit_code, 0) << "cut " << c.length << ": " << r.err;
+    EXPECT_EQ(hex_of(as_bytes(read_file(out))), hex_of(c.want)) << "cut " << c.length;
+  }
 }
 
 TEST(qmodw, usage_and_faults) {
